ReflectionPatcher can return its alias table through Aliases and put one back through RestoreAliases, so that a document that fails to parse leaves the previous aliases in effect. The tests check substituted text only and exercise neither function, so a mistake there would go unseen.

Please cover the table: its definition order, the place a redefined alias keeps, and its being empty after clearing. Also cover restoring after later definitions, after a clear, and with an empty table, checking the substituted text as well. A failed text comparison should show which aliases were in effect.

The tests treat ReflectionPatcher as a text function: they define aliases, pass a text through SubstitutesAliases and compare the string that comes back. The header promises more. Aliases returns the table in definition order, RestoreAliases puts a table back, and a redefinition keeps its first place. The parser of the configuration document probably relies on this pair, because the header gives a document that fails to parse as the reason for it. None of those promises has a check here.

The existing check on clearing shows the limit of looking at text alone. After ClearAliases it expects "P" to come back as "P", which proves that this one name is no longer substituted. It says nothing about what Aliases returns, and a table that still held an entry could later be saved and restored. One direct check that the table is empty belongs right beside the text check, since both describe the same moment.

For the order I define Q as "1" and then P as "2", and expect the table to list Q before P. The names are deliberately out of alphabetical order, because a container sorted by name would pass with P and Q the other way round. Redefining Q as "3" must then give Q with "3", followed by P with "2". An implementation that erases the old entry and appends the new one would put Q last, and the comparison would catch it.

The restore test follows the situation the header describes. Farm stands for "/World/Farm" and P for "1", and the table is saved. Then P becomes "2" and a new alias Q becomes "3", as a document might do before its parsing fails. At that point "Farm + P + Q" must give "@World/Farm + 2 + 3". After RestoreAliases the same text must give "@World/Farm + 1 + Q": the old value of P is back, Q is an ordinary name again, and Farm still works.

I use the same text before and after the restore on purpose. If SubstitutesAliases kept results between calls and RestoreAliases did not discard them, the second call would still return "@World/Farm + 2 + 3". A table comparison alone would miss that, because the table itself could be correct while the substitution was stale. So I want both kinds of check after a restore: Aliases equals the saved table, and the text changes accordingly.

I compare the restored table with the saved one rather than with a literal wherever Farm is involved. The substitute is given as "/World/Farm" but appears in the text as "@World/Farm", and the header does not say which of the two forms the table holds. A literal there would fix an internal detail that no caller has been promised. For plain substitutes such as "1" and "2" there is no scene path to convert, so writing the expected table out is safe and makes the order easy to read.

Two further cases pin down that restoring replaces the table rather than adding to it. In the first, P and Q are saved and cleared, "P + Q" stays as it is, and restoring brings back "1 + 2". Redefining P as "3" must then leave P ahead of Q, so the restored entries have to behave like defined ones. In the second, an empty table is restored over those two aliases. Aliases must then be empty and "P + Q" must come back unchanged, whereas a restore that merged entries would still give "3 + 2".

These tests run one text under several tables, which makes the present failure message too thin. Both loops over cases print only c.text, and "P + Q" would look the same whichever table produced the wrong result. I therefore move the comparison into one fixture function that prints the text and the current alias table through the PrintToString function of GoogleTest. The two loops call it too, so the same comparison is not written out in three forms.

A label passed in by each test would also tell the tables apart, but somebody has to write it and keep it true, while the table describes itself. The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. The loops already have that weakness, as one line serves all their cases, and the text together with the table is enough to find the case. The cases in the loops and their expected strings stay as they are; only the message of a failure grows.

The fixture needs no other change. The table is static, but SetUp and TearDown already call ClearAliases, so a table restored in one test does not reach the next, and the order test can begin by expecting an empty table. The comment at the top of the file speaks only of comparing substituted text, so it has to mention the table as well. I leave out the interplay of restored aliases with # literals, because RestoreAliases concerns the aliases and the header ties nothing about literals to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rewriting done by ReflectionPatcher: aliases are replaced by their text, and on
  * request number literals with a # become HugeNumber.FromString calls. The tests add aliases, pass
- * a text through SubstitutesAliases and compare the result. The aliases are static and shared by
- * all tests, so the fixture clears them before and after each one.
+ * a text through SubstitutesAliases and compare the result; they also read the alias table and put
+ * an earlier one back. The aliases are static and shared by all tests, so the fixture clears them
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 protected:
     void SetUp() override { ReflectionPatcher::ClearAliases(); }
     void TearDown() override { ReflectionPatcher::ClearAliases(); }
+
+    // Checks one substitution. A failure also prints the alias table in effect, since a test may
+    // run the same text under several tables.
+    static void ExpectCase(const Case& c) {
+        EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.text, c.hugeNumbers), c.expected)
+            << c.text << "\nwith aliases " << ::testing::PrintToString(ReflectionPatcher::Aliases());
+    }
 };
 
 }  // namespace
@@ -45,8 +53,7 @@
         {"A.B(A)", false, "C.B(C)"},  // behind a point: a member, not an alias
         {"@Farm/Farm + Farm/2", false, "@@World/Farm/Farm + @World/Farm/2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.text, c.hugeNumbers), c.expected) << c.text;
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(ReflectionPatcherTest, AnAliasHoldingItselfStopsAfterElevenPasses) {
@@ -69,8 +76,7 @@
         {"n = \"a1#2\"", true, "n = \"a1#2\""},
         {"a = #3 + 4#", true, "a = #3 + 4#"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.text, c.hugeNumbers), c.expected) << c.text;
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(ReflectionPatcherTest, RedefiningOrClearingChangesTheNextSubstitution) {
@@ -82,9 +88,56 @@
     EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("P", false), "2");
     ReflectionPatcher::ClearAliases();
     EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("P", false), "P");
+    EXPECT_TRUE(ReflectionPatcher::Aliases().empty());
     // Alias text is matched literally, not as a pattern.
     ReflectionPatcher::AddAlias("a+b", "c");
     // As a regular expression a+b would match "aab" and pass over the literal "a+b", the reverse
     // of what is expected.
     EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("aab + a+b", false), "aab + c");
 }
+
+TEST_F(ReflectionPatcherTest, TheTableListsAliasesInDefinitionOrder) {
+    EXPECT_TRUE(ReflectionPatcher::Aliases().empty());
+    // Q comes first, so a table sorted by name would show here.
+    ReflectionPatcher::AddAlias("Q", "1");
+    ReflectionPatcher::AddAlias("P", "2");
+    const ReflectionPatcher::Table defined = {{"Q", "1"}, {"P", "2"}};
+    EXPECT_EQ(ReflectionPatcher::Aliases(), defined);
+    // A redefinition changes the text and keeps the place.
+    ReflectionPatcher::AddAlias("Q", "3");
+    const ReflectionPatcher::Table redefined = {{"Q", "3"}, {"P", "2"}};
+    EXPECT_EQ(ReflectionPatcher::Aliases(), redefined);
+}
+
+TEST_F(ReflectionPatcherTest, RestoringATableUndoesLaterDefinitions) {
+    ReflectionPatcher::AddAlias("Farm", "/World/Farm");
+    ReflectionPatcher::AddAlias("P", "1");
+    const ReflectionPatcher::Table saved = ReflectionPatcher::Aliases();
+    // What a document may do before its parsing fails: redefine one alias and add another.
+    ReflectionPatcher::AddAlias("P", "2");
+    ReflectionPatcher::AddAlias("Q", "3");
+    ExpectCase({"Farm + P + Q", false, "@World/Farm + 2 + 3"});
+    ReflectionPatcher::RestoreAliases(saved);
+    EXPECT_EQ(ReflectionPatcher::Aliases(), saved);
+    // The same text again, so a result kept from before the restore would show.
+    ExpectCase({"Farm + P + Q", false, "@World/Farm + 1 + Q"});
+}
+
+TEST_F(ReflectionPatcherTest, ARestoredTableReplacesTheOneInEffect) {
+    ReflectionPatcher::AddAlias("P", "1");
+    ReflectionPatcher::AddAlias("Q", "2");
+    const ReflectionPatcher::Table saved = ReflectionPatcher::Aliases();
+    ReflectionPatcher::ClearAliases();
+    ExpectCase({"P + Q", false, "P + Q"});
+    ReflectionPatcher::RestoreAliases(saved);
+    ExpectCase({"P + Q", false, "1 + 2"});
+    // Restored aliases are redefined in place, like those that AddAlias defined.
+    ReflectionPatcher::AddAlias("P", "3");
+    const ReflectionPatcher::Table redefined = {{"P", "3"}, {"Q", "2"}};
+    EXPECT_EQ(ReflectionPatcher::Aliases(), redefined);
+    ExpectCase({"P + Q", false, "3 + 2"});
+    // An empty table leaves no alias behind: restoring replaces, it does not merge.
+    ReflectionPatcher::RestoreAliases(ReflectionPatcher::Table());
+    EXPECT_TRUE(ReflectionPatcher::Aliases().empty());
+    ExpectCase({"P + Q", false, "P + Q"});
+}
